The Ranklet's ratings export is only compared with the expected report for the starting choices. An export that ignored the user's ratings type, gender, weight class, brand or sort order would still pass. Extend the end-to-end coverage so that the exported ratings file is checked after a choice of each of these kinds, and so that a choice with no effect on the report is noticed.

The present check reads `KAVRNKLT/ratings.tmp` and compares it with `RatingsReportLines` for `RatingsType::Singles`, sort key 0, not inverted, and the untouched `expected.s.view`. Those are exactly the starting choices. If the export button handler passed fixed values instead of the window's selections, the file would be the same and the check would still pass. The report takes its type, sort key and order as arguments and its gender, weight class and brand from the `RankletView`, so the selections reach it by two routes, and neither route is exercised with anything but its starting value.

I want the expected text to come from the same engine function, as it does now, but for any set of selections. `LoadedGame` is the natural place for a `Report` helper, because it owns the loaded database. The helper fills a fresh `RankletView` on each call, so no filter carries over between expectations and `s.view` keeps its starting state. It leaves `showRecord` at its default, since the new cases do not touch that option. It returns the lines without converting them to UTF-8, because the exported file is in the game's code page and the existing comparison already works on both sides in that form.

The new test holds a small table of choices, one kind per case: tag team ratings, male only, weight class row 2, brand row 1, and the streak sort inverted. I change one kind at a time so that a failure points straight at the selection that was lost. Sort key and order share a case because together they describe one ordering. Several exports in one run would not work, because each export replaces `ratings.tmp` and only the last one could be read afterwards. Each case therefore gets its own run, on a fresh `GeneratedGame`, so files saved at exit by one run cannot influence the next. This costs five generated games, which I accept for the isolation.

Take `click 1009` followed by `click 1027`. At present no check covers the file this produces, and an export stuck on gender 2 goes unnoticed. With the new case the expected report is built with `genderFilter` 0, so a file listing both genders fails. Likewise, `click 1061` and `click 1064` before the export require sort key 5 with `inverted` true, whereas the present comparison only covers sort key 0 with `inverted` false.

Comparing the file with the expected report is not enough on its own. If a filter happened to leave the sample game's report unchanged, its case would pass without proving anything. Each case therefore also requires its expected report to differ from the report of the starting choices. The script selects class row 2 and brand row 1, so the test first asserts that the sample game has at least two weight classes and one brand. The actions are added to each failure message to identify the case. Only test code changes, so the program behaves as before.

@@ -99,6 +99,16 @@
                     .rows;
     for (auto& row : rows) row = U(row);
     return rows;
+  }
+  // The lines of the ratings export for a set of selections, in the game's code page like the file.
+  // The view is a fresh one for the same reason as in Rows.
+  std::vector<std::string> Report(database::RatingsType type, int gender, int weightClass,
+                                  int sortKey, bool inverted, int brand) const {
+    ratings::RankletView view;
+    view.genderFilter = gender;
+    view.currentWeightClass = weightClass;
+    view.brandFilter = brand;
+    return ratings::RatingsReportLines(s.db, type, sortKey, inverted, view);
   }
   // The build also fills s.ratings, whose contenderOrder then belongs to this title until the next
   // call. A failed build throws through value() and ends the test. The default of 5 matches the
@@ -585,5 +595,38 @@
                                                false, expected.s.view)));
 }
 
+TEST(RankletGameE2E, TheRatingsExportFollowsEachKindOfChoice) {
+  LoadedGame expected;
+  // The script selects row 2 of the class list and row 1 of the brand list.
+  ASSERT_GE(expected.s.db.WeightClassCount(), 2);
+  ASSERT_GE(expected.s.db.BrandCount(), 1);
+  using RT = database::RatingsType;
+  struct Choice {
+    const char* actions;
+    RT type;
+    int gender, weightClass, sortKey;
+    bool inverted;
+    int brand;
+  };
+  // Each choice from the starting state, so a failure names the selection that was lost.
+  const std::vector<Choice> choices = {
+      {"click 1003\n", RT::TagTeam, 2, 0, 0, false, 0},
+      {"click 1009\n", RT::Singles, 0, 0, 0, false, 0},
+      {"select 1013 2\n", RT::Singles, 2, 2, 0, false, 0},
+      {"select 1079 1\n", RT::Singles, 2, 0, 0, false, 1},
+      {"click 1061\nclick 1064\n", RT::Singles, 2, 0, 5, true, 0},
+  };
+  const auto start = expected.Report(RT::Singles, 2, 0, 0, false, 0);
+  for (const auto& c : choices) {
+    // Every export replaces the file, so each choice has a run and a game of its own.
+    GeneratedGame game;
+    game.Ranklet(std::string(c.actions) + "click 1027\n");
+    const auto want =
+        expected.Report(c.type, c.gender, c.weightClass, c.sortKey, c.inverted, c.brand);
+    EXPECT_NE(want, start) << c.actions;  // the choice matters in the sample game
+    EXPECT_EQ(game.Read("KAVRNKLT/ratings.tmp"), Joined(want)) << c.actions;
+  }
+}
+
 }  // namespace
 }  // namespace kav::testing
